The wrap tests barely exercise the scale, offset and origin parameters outside flat wraps. The cylinder and sphere cases are centred on the model origin and leave most of these values at 0 or 1, and the chrome cases do the same with scale and offset. A mistake such as applying an offset before a scale would therefore go unnoticed. The relative case also never shows that the reference frame matters, because the flat wrap gives plain world x and y. Please cover cylinder, sphere and chrome wraps with non-trivial parameters, and show that both the position and the turn of a reference frame affect the result.

The wrap's contract is precise: each angle or depth is multiplied by its scale first, and the offset is subtracted afterwards. For cylinder and sphere wraps the point is first taken relative to the wrap's origin. A test can only pin that order down if both the scale and the offset differ from their neutral values. In CylinderStartsAtTheUpSideAndGrowsTowardX the wrap has an empty origin, both offsets at 0, su at 1 and only sv at 0.5. In SphereMeasuresVFromTheAxis the origin is zero, both scales are 1 and only ou is set, to 0.25. Several different wrong formulas give the expected numbers with those values.

The point (1, 0, 2) in the existing cylinder case shows this. It gives u = 0.25 and v = 1, and it would give the same if the offset were subtracted before scaling or if the origin were ignored. With origin (1, 2, 3), ou 0.25, ov 0.5, su 2 and sv 0.5, the point (3, 2, 5) is (2, 0, 2) from the origin, so the right answer is u = 2 * 0.25 - 0.25 = 0.25 and v = 0.5 * 2 - 0.5 = 0.5. Subtracting the offsets first would give 0 and 0.75 instead, and ignoring the origin would give v = 2. One vertex therefore separates these mistakes.

For the sphere I also want an axis other than +z, because the present case only looks along +z. With dir +x and up +y, the wrap's x axis is world -z, which is the same basis that the flat test's side wrap checks. I choose points on the equator and at 45 degrees from the axis, so that v takes three distinct values. I leave the poles out of this tilted case. There theta depends on the signs of two zeros, so a check on u would pin down rounding rather than the mapping, and the existing case already covers poles on the plain axis.

The chrome checks have the same weakness. A ray that goes on along +z expects v = 0, and one on the equator expects v = 0.5, which together mean that sv is 1 and ov is 0. Chrome uses the sphere formulas on the reflected ray, so the scales and offsets must apply there too. A second chrome wrap with ou 0.25, ov 1, su 2 and sv 3 turns the straight-back reflection into v = 2. Reflections toward +x, -y and -x then give u = 0.25, 0.75 and 1.25, all with v = 0.5. I keep its origin at zero, because the formulas work on a reflected direction and I do not want to imply that an origin shifts it.

The relative case has a different gap. Its flat wrap looks along +z and expects (3, 1) for a vertex at world (3, 1, 0), so the result equals the plain world x and y. The reference frame sits at z = -10, and a flat wrap drops depth, so an ApplyRelative that forgot the reference would still satisfy these checks.

A cylinder wrap on the same reference exposes the depth, because its v comes from z. The first vertex is (3, 1, 10) in the reference's coordinates. With origin (2, 1, 4), su 2, sv 0.5 and ov 1 it gives u = 0.5 and v = 2, whereas without the reference v would be -3. I then turn the reference a quarter about z, so that its x axis is world y and its y axis is world -x. The same flat wrap must now give (1, -3) instead of (3, 1).

I could have changed the parameters of the existing wraps instead, but their simple numbers make the seam, the poles and the direction of growth easy to read. Separate wraps keep those checks as they are. In the relative case I place the new checks before the plain Apply, which still expects (1, 0). That check now also shows that a turned reference has no influence when the model coordinates are used directly.

Precision should not be a problem. The expected values are small, and ExpectUV allows 1e-5, which leaves ample room for single-precision atan2 and acos at these angles. The one new point on the seam, (1, 5, 3) for the cylinder, is exactly (0, 3, 0) from the origin, so its theta is 0 without rounding. Only the tests change, and they rely on nothing beyond what the wrap, mesh builder and frame headers already declare.

@@ -42,6 +42,15 @@
     EXPECT_NEAR(side.GetAxisX().z, -1.0f, 1e-6f);
 }
 
+TEST(WrapTest, CylinderScalesThenOffsetsAboutItsOrigin) {
+    Wrap cyl(WrapType::Cylinder, nullptr, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 0.25f, 0.5f, 2.0f, 0.5f);
+    MeshBuilder m = Points({{1, 5, 3}, {3, 2, 5}, {1, 1, 1}});
+    ASSERT_TRUE(cyl.Apply(m));
+    ExpectUV(m, 0, -0.25f, -0.5f);  // (0, 3, 0) from the origin: only the offsets remain
+    ExpectUV(m, 1, 0.25f, 0.5f);    // (2, 0, 2): a quarter round
+    ExpectUV(m, 2, 0.75f, -1.5f);   // (0, -1, -2): half round, behind the origin
+}
+
 TEST(WrapTest, CylinderStartsAtTheUpSideAndGrowsTowardX) {
     Wrap cyl(WrapType::Cylinder, nullptr, {}, {0, 0, 1}, {0, 1, 0}, 0, 0, 1, 0.5f);
     MeshBuilder m = Points({{0, 1, 0}, {1, 0, 2}, {0, -1, 0}, {-1, 0, 0}, {-0.001f, 1, 0}});
@@ -52,6 +61,17 @@
     ExpectUV(m, 3, 0.75f, 0.0f);
     EXPECT_GT(m.Vertices()[4].u, 0.999f);  // just left of the seam: almost 1, never negative
     EXPECT_LT(m.Vertices()[4].u, 1.0f);
+}
+
+TEST(WrapTest, SphereScalesThenOffsetsAboutItsOrigin) {
+    // Axis along +x with +y up: x^ = -z.
+    Wrap sphere(WrapType::Sphere, nullptr, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.25f, 1.0f, 2.0f, 4.0f);
+    MeshBuilder m = Points({{2, 0, -4}, {2, -1, 0}, {1, 0, -1}, {3, 0, 1}});
+    ASSERT_TRUE(sphere.Apply(m));
+    ExpectUV(m, 0, 0.25f, 1.0f);  // equator, a quarter round
+    ExpectUV(m, 1, 0.75f, 1.0f);  // equator, half round
+    ExpectUV(m, 2, 0.25f, 2.0f);  // 135 degrees from the axis
+    ExpectUV(m, 3, 1.25f, 0.0f);  // 45 degrees from the axis, three quarters round
 }
 
 TEST(WrapTest, SphereMeasuresVFromTheAxis) {
@@ -79,6 +99,19 @@
     // Grazing: the ray passes on unchanged (+z), v = 0.
     chrome->Evaluate({0, 0, 5}, {1, 0, 0}, u, v);
     EXPECT_NEAR(v, 0.0f, 1e-5f);
+    // Scales and offsets act on the reflected ray's angles as they do on a sphere's.
+    Wrap scaled(WrapType::Chrome, camera, {}, {0, 0, 1}, {0, 1, 0}, 0.25f, 1.0f, 2.0f, 3.0f);
+    scaled.EvaluateChrome({0, 0, 5}, {0, 0, -1}, u, v);  // straight back
+    EXPECT_NEAR(v, 2.0f, 1e-5f);
+    scaled.EvaluateChrome({0, 0, 5}, Normalize({1, 0, -1}), u, v);  // off to +x
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    scaled.EvaluateChrome({0, 0, 5}, Normalize({0, -1, -1}), u, v);  // off to -y
+    EXPECT_NEAR(u, 0.75f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    scaled.EvaluateChrome({0, 0, 5}, Normalize({-1, 0, -1}), u, v);  // off to -x
+    EXPECT_NEAR(u, 1.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
 
     MeshBuilder m = Points({{1, 2, 3}});
     m.SetTextureCoordinates(0, 0.5f, 0.5f);
@@ -105,8 +138,18 @@
     Wrap flat(WrapType::Flat, ref, {}, {0, 0, 1}, {0, 1, 0}, 0, 0, 1, 1);
     MeshBuilder m = Points({{1, 0, 0}, {0, 0, 2}});
     ASSERT_TRUE(flat.ApplyRelative(*object, m));
-    ExpectUV(m, 0, 3.0f, 1.0f);  // world (3, 1, 0)
+    ExpectUV(m, 0, 3.0f, 1.0f);  // world (3, 1, 0), ref (3, 1, 10): flat drops the depth
     ExpectUV(m, 1, 3.0f, 0.0f);
+    // A cylinder's v shows the depth, which in ref is the world's plus 10.
+    Wrap cyl(WrapType::Cylinder, ref, {2, 1, 4}, {0, 0, 1}, {0, 1, 0}, 0, 1, 2, 0.5f);
+    ASSERT_TRUE(cyl.ApplyRelative(*object, m));
+    ExpectUV(m, 0, 0.5f, 2.0f);   // ref (3, 1, 10)
+    ExpectUV(m, 1, 0.75f, 3.0f);  // ref (3, 0, 12)
+    // A turned reference turns the wrap with it: ref x = world y, ref y = world -x.
+    ref->AddRotation(CombineType::Before, 0, 0, 1, kPi / 2);
+    ASSERT_TRUE(flat.ApplyRelative(*object, m));
+    ExpectUV(m, 0, 1.0f, -3.0f);
+    ExpectUV(m, 1, 0.0f, -3.0f);
     // Without the frame the model coordinates are used as they are.
     flat.Apply(m);
     ExpectUV(m, 0, 1.0f, 0.0f);
